When a cast member's screen misbehaves, nothing tells us why. An answer that arrives after the user has left is dropped silently. A movie that should open from the playlist goes to the search with no hint of how the rows were paired. Ignored keys, a refused close and a trailer that the browser does not open leave no trace either.

Please make the load, the playlist pairing, and the opening and closing of screens traceable through Qt's logging rules. Step-by-step detail should be off by default, and real failures should appear without any setup. What the user sees must not change.

This controller makes several decisions that look identical from outside. A row without the playlist button may mean that the movie is missing from the playlist, that the title differs, that the playlist item was left out as adult content, or that there was no bloc context to ask. In each case `m_playlistIds` yields an empty string for that row, and `findMovie` goes to the search, or simply returns if there is still no bloc context. With the present lines the only way to tell these cases apart is a debugger.

The load has the same weakness. `loadMovies` awaits `readMoviesOfCast` and then takes one of several exits. If the controller is gone, it returns at once. If `m_left` is set, it emits `loadFinished` and returns, and the toast for an unreadable answer is suppressed as well. So an unreadable answer that arrives after leaving disappears completely. A failed request gives an empty list, which looks the same as a cast member without movies.

The third gap concerns `m_ready`. `findMovie` sets it to false, and it becomes true again when `closed` arrives with a key equal to `m_searchKey` or `m_detailKey`. Until then `handleKey` still takes Escape and Enter but does nothing with them. If the expected key never arrives, the screen appears frozen, so the pushed keys, the closed key and the ignored key presses are the facts worth recording.

I use a Qt logging category, because the file is already built on Qt and the logging rules let a developer switch one area on without rebuilding. The category has `QtInfoMsg` as its lowest default level. Steps of normal operation go out as debug messages and stay silent by default. An unreadable answer, a close that the Navigator refuses and an address that the opener does not open go out as info messages, so they appear unless the rules or the program's message handling suppress them.

I considered warnings for those three failures and decided against them. None of them is a programming error, and the unreadable answer already produces a toast while the screen is open. Test setups can also treat warnings as failures, and I do not want a diagnostic to decide whether a test passes. The info level still prints by default, which is what matters here.

For the pairing, the total alone is not enough: I want to know whether a row was matched by movie-database id or by folded title. `matchInPlaylist` returns only a `QString`, and tests call it directly, so its signature and results have to stay. I therefore move its two passes into a file-local `pairInPlaylist`, which returns the item id together with a flag for the id pass. `matchInPlaylist` becomes a call to it that returns only the id. The alternative is to compare `tmdbId` again after the match to find out how it happened, but that would state the matching rule twice and the copies could drift apart.

Take a playlist with item "7", whose `tmdbId` is "603", and item "9", which has no `tmdbId` and the title "HEAT". The cast list holds a movie with id "603", a movie with id "949" titled "Heat", and a movie with id "8195" titled "Ronin". The present lines fill `m_playlistIds` with "7", "9" and "", and say nothing more. The new lines produce the same three entries, because the order of the passes and the comparisons are unchanged. With debug output on, they also report that row 2 has no playlist movie although it has a database id, and that one row was paired by id and one by title.

A playlist item can match and still have an empty id of its own. Then the row ends up with an empty string, and `inPlaylist` is false for it. I count a row as paired only when the resulting id is not empty, so the log agrees with what the screen does. A null movie still gets an empty entry, so the ids stay aligned with the rows, and its message says that the row is empty.

The filter loop over the playlist changes shape so that it can count what it leaves out. At present one condition appends an item when it is non-null, its category is not adult and its title is not adult. The new loop skips null items first, then either counts the item as adult or appends it. For an item titled "xxx" in an ordinary category, the old condition is false and nothing is appended; the new loop raises `adultItems` to 1 and also appends nothing. The playlist handed to the pairing is the same in content and order.

I deliberately keep titles out of the messages. A log is easily passed on, and the titles of someone's playlist do not belong in it, least of all the adult ones, for which only a count is written. Rows, screen keys, the cast id and the playlist item id are sufficient to follow a problem. The trailer address is logged only when the opener returns false, because there the address itself is the likely cause.

Object lifetime needs care in the new statements. In `loadMovies` the message for a destroyed controller uses only `castId`, which is a by-value parameter and therefore lives in the coroutine frame. The elapsed timer is also a local, so measuring the wait touches no member. In `goBack` the close could lead to the destruction of this controller, so I copy `m_screenKey` into a local first and read only that copy after the call.

The same concern applies to `handleKey`, because Escape can run `goBack` inside `backOrNextKey`. I record whether the controller was not ready before the call, and I read `m_detailKey` and `m_searchKey` afterwards only in that case. When it was not ready, neither callback runs, so the object cannot have disappeared in between. During the short delay before the search screen is pushed both keys are 0, and the message then shows that the controller is still waiting for the push.

`goBack` currently ignores the result of `close`, although `m_left` is already true at that point. The Navigator returns false when another screen stands above ours or ours is already gone. The controller is then left for good while its screen may still be open, and further calls to `goBack` return early. I do not change that behaviour here, but the refusal now appears at info level. `openYoutubeTrailer` likewise discards the result of `openUrl`, and it now reports a false one; an empty trailer id gets only a debug line.

A test should first pin down what must not move: `matchInPlaylist` prefers an id match over an earlier title match, and returns an empty string when nothing matches. For the diagnostics, it can enable the category, expect the pairing summary for a small playlist with one id match and one title match, and check that an unreadable answer produces an info message even after `goBack`. I would keep the expected texts loose there, because the exact wording is not a contract.

@@ -22,11 +22,18 @@
 #include "views/app/my_app.h"
 #include "views/contents/detail_values.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "blocs/list_models/section_index.h"
 
 namespace {
+
+// Failures are logged at info level and show by default; the single steps are debug messages, shown
+// with the logging rule "views.contents.castmovies.debug=true". Rows, keys and ids are logged, but
+// no titles.
+Q_LOGGING_CATEGORY(castMoviesLog, "views.contents.castmovies", QtInfoMsg)
 
 // A title as compared with the movie database's: folded, without a trailing
 // release year in brackets and the blanks around it.
@@ -41,16 +48,20 @@
     return SectionIndex::fold(plain.trimmed());
 }
 
-} // namespace
-
-QString CastMoviesController::matchInPlaylist(const CastMovieModel &movie, const ContentList &playlist)
+// The playlist movie found for a movie-database movie, and which pass found it.
+struct Pairing {
+    QString itemId;    // "" when no playlist movie was found
+    bool byId = false; // by movie-database id, else by title
+};
+
+Pairing pairInPlaylist(const CastMovieModel &movie, const ContentList &playlist)
 {
     // The id pass comes first and is skipped for a movie without an id, so an empty id never pairs
     // with playlist items whose tmdbId is also empty.
     if (!movie.id.isEmpty())
         for (const ContentPtr &item : playlist)
             if (item && item->tmdbId == movie.id)
-                return item->id;
+                return {item->id, true};
     const QByteArray title = comparable(movie.title);
     // A title that is empty after stripping pairs with nothing, rather than with every playlist
     // item whose title also strips to empty.
@@ -59,8 +70,15 @@
     // The first item in playlist order wins when several share the title.
     for (const ContentPtr &item : playlist)
         if (item && comparable(item->title) == title)
-            return item->id;
+            return {item->id, false};
     return {};
+}
+
+} // namespace
+
+QString CastMoviesController::matchInPlaylist(const CastMovieModel &movie, const ContentList &playlist)
+{
+    return pairInPlaylist(movie, playlist).itemId;
 }
 
 CastMoviesController::CastMoviesController(QObject *parent)
@@ -75,13 +93,19 @@
     connect(&m_searchDelay, &QTimer::timeout, this, [this] {
         // Leaving while the timer runs drops the push, so no search screen opens over a screen
         // that is closing.
-        if (!m_left)
-            m_searchKey = Navigator::instance().push(QStringLiteral("SearchScreen"));
+        if (m_left) {
+            qCDebug(castMoviesLog) << "search screen not pushed: the cast screen was left";
+            return;
+        }
+        m_searchKey = Navigator::instance().push(QStringLiteral("SearchScreen"));
+        qCDebug(castMoviesLog) << "search screen pushed with key" << m_searchKey;
     });
     connect(&Navigator::instance(), &Navigator::closed, this, [this](int key) {
         // Keys are 0 while nothing is open, so 0 is excluded to keep an unrelated close from
         // making the screen ready. Either screen closing clears both keys.
         if (key != 0 && (key == m_searchKey || key == m_detailKey)) {
+            qCDebug(castMoviesLog) << (key == m_searchKey ? "search" : "detail")
+                                   << "screen closed, key" << key;
             m_searchKey = m_detailKey = 0;
             setReady(true);
         }
@@ -120,12 +144,24 @@
     // The controller can be destroyed during the await; the guard stops the coroutine before it
     // touches any member.
     const QPointer<CastMoviesController> self(this);
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(castMoviesLog) << "asking for the movies of cast member" << castId;
     // A failed request gives an empty list; an answer that cannot be read
     // gives one too, and says so.
     const CastLookup::MoviesOfCast read = co_await getIt<ContentRepository>().readMoviesOfCast(castId);
-    if (!self)
+    if (!self) {
+        // Only the coroutine's own copies may be used here.
+        qCDebug(castMoviesLog) << "answer for cast member" << castId
+                               << "dropped: the controller is gone";
         co_return;
+    }
     const CastMovieList &movies = read.movies;
+    qCDebug(castMoviesLog) << "cast member" << castId << "answered with" << movies.size()
+                           << "movies after" << waited.elapsed() << "ms, screen left:" << m_left;
+    // Logged after leaving too, when no toast tells of it.
+    if (read.unreadable)
+        qCInfo(castMoviesLog) << "the movies of cast member" << castId << "could not be read";
     if (read.unreadable && !m_left)
         DialogHost::instance().showToast(
             UtilRepository::getText(QStringLiteral("failed_load_details"), QStringLiteral("Failed to load the details")));
@@ -146,12 +182,38 @@
             if (c && UtilRepository::isAdult(c->title))
                 adultCategories.insert(c->id);
         ContentList playlist;
-        for (const ContentPtr &item : state.movies)
-            if (item && !adultCategories.contains(item->categoryId) && !UtilRepository::isAdult(item->title))
+        int adultItems = 0;
+        for (const ContentPtr &item : state.movies) {
+            if (!item)
+                continue;
+            if (adultCategories.contains(item->categoryId) || UtilRepository::isAdult(item->title))
+                ++adultItems;
+            else
                 playlist.append(item);
+        }
+        int byId = 0;
+        int byTitle = 0;
         // One entry per movie, empty for a null one, so the ids line up with the model's rows.
-        for (const CastMoviePtr &movie : movies)
-            m_playlistIds << (movie ? matchInPlaylist(*movie, playlist) : QString());
+        for (const CastMoviePtr &movie : movies) {
+            const Pairing pairing = movie ? pairInPlaylist(*movie, playlist) : Pairing();
+            // Judged by the item's id, as inPlaylist does.
+            if (pairing.itemId.isEmpty()) {
+                qCDebug(castMoviesLog) << "row" << m_playlistIds.size() << "has no playlist movie:"
+                                       << (!movie                 ? "empty row"
+                                           : movie->id.isEmpty() ? "without a database id"
+                                                                 : "with a database id");
+            } else if (pairing.byId) {
+                ++byId;
+            } else {
+                ++byTitle;
+            }
+            m_playlistIds << pairing.itemId;
+        }
+        qCDebug(castMoviesLog) << "paired" << byId << "rows by id and" << byTitle << "by title, of"
+                               << movies.size() << "rows and" << playlist.size()
+                               << "playlist movies; adult movies left out:" << adultItems;
+    } else {
+        qCDebug(castMoviesLog) << "no bloc context: no row is paired with the playlist";
     }
     // A new list starts on its first row, or on no row when it is empty.
     m_selected = movies.isEmpty() ? -1 : 0;
@@ -169,7 +231,15 @@
 
 bool CastMoviesController::handleKey(int key)
 {
-    return DetailValues::backOrNextKey(key, m_ready, [this] { goBack(); }, [this] { findMovie(); });
+    // Going back may end this controller, so its members are read afterwards only when the key was
+    // ignored and neither action ran.
+    const bool blocked = !m_ready;
+    const bool taken =
+        DetailValues::backOrNextKey(key, m_ready, [this] { goBack(); }, [this] { findMovie(); });
+    if (taken && blocked)
+        qCDebug(castMoviesLog) << "key" << key << "ignored while waiting for a screen to close, detail key"
+                               << m_detailKey << "search key" << m_searchKey;
+    return taken;
 }
 
 void CastMoviesController::select(int row)
@@ -185,8 +255,12 @@
 void CastMoviesController::findMovie()
 {
     BlocContext *context = blocs();
-    if (!m_ready || m_left || !hasMovie() || !context)
-        return;
+    if (!m_ready || m_left || !hasMovie() || !context) {
+        qCDebug(castMoviesLog) << "find ignored, ready:" << m_ready << "left:" << m_left
+                               << "row:" << m_selected << "has movie:" << hasMovie()
+                               << "has context:" << (context != nullptr);
+        return;
+    }
     // Keys are blocked from here until the Navigator reports the detail or search screen closed.
     setReady(false);
     const QString inPlaylist = playlistIdAt(m_selected);
@@ -194,8 +268,11 @@
         m_detailKey = Navigator::instance().push(
             QStringLiteral("ContentDetailScreen"),
             {{QStringLiteral("contentType"), QStringLiteral("movie")}, {QStringLiteral("itemId"), inPlaylist}});
-        return;
-    }
+        qCDebug(castMoviesLog) << "row" << m_selected << "opened as playlist movie" << inPlaylist
+                               << "with key" << m_detailKey;
+        return;
+    }
+    qCDebug(castMoviesLog) << "row" << m_selected << "is not paired: searching for its title";
     // The search is started here and its screen pushed when m_searchDelay fires.
     context->read<ContentBloc>().searchTitle(false, title());
     m_searchDelay.start();
@@ -204,15 +281,24 @@
 void CastMoviesController::openYoutubeTrailer()
 {
     const QUrl url = DetailValues::trailerUrl(trailerKey());
-    if (url.isValid())
-        urlOpener().openUrl(url);
+    if (!url.isValid()) {
+        qCDebug(castMoviesLog) << "row" << m_selected << "has no trailer to open";
+        return;
+    }
+    if (!urlOpener().openUrl(url))
+        qCInfo(castMoviesLog) << "the trailer address was not opened:" << url;
 }
 
 void CastMoviesController::goBack()
 {
-    if (!m_ready || m_left)
-        return;
+    if (!m_ready || m_left) {
+        qCDebug(castMoviesLog) << "back ignored, ready:" << m_ready << "left:" << m_left;
+        return;
+    }
     // Set before closing, so a pending search timer or a load still running does nothing more.
     m_left = true;
-    Navigator::instance().close(m_screenKey);
-}
+    // Closing may end this controller, so only the copy of the key is read after it.
+    const int screenKey = m_screenKey;
+    if (!Navigator::instance().close(screenKey))
+        qCInfo(castMoviesLog) << "the navigator did not close the cast screen, key" << screenKey;
+}
